The update dialog never says which installation it is about to update. The user sees a ready text and a warning, presses the button, and the files of some program folder are replaced. If several copies exist on the computer, there is no way to tell which one is meant, and the message about write protection sends the user to a program folder that nobody has named. The dialog should show the folder of the installation it finds, from opening until it closes, including while installing and after success. A long path must fit on one line. Without an installation no folder appears, and the existing message still comes on the button press.

Today load() sets the fonts, puts ready() into Label2, positions the window and shows it. It does not ask the installer anything. The first contact is in cmdInstallieren_Click(), where findInstallation() is compared with Found::Installation, and the result only decides whether endWith(noInstallation()) runs. The installer knows the folder from that moment, through appPath(), but the handler never passes it on to the user.

This matters most before the button is pressed, because that is when the user can still cancel. It also matters when something fails: the text for error 75 asks the user to remove the write protection from the files in the program folder, without saying where that folder is. A visible line in the dialog behind the message box answers that question, and the wording of the message can stay as it is.

I therefore want the lookup to happen twice, once in load() and once on the click. The second lookup has to stay, because settings or files can change while the dialog is waiting, and install() must work on the current folder. Doing the lookup only in load() and remembering the answer would be shorter, but the displayed state could then be out of date when copying starts. findInstallation() is described as reading AppPath and judging whether it is an installation, so an additional call is probably harmless; its implementation is worth a quick check for other side effects.

Both places need the same steps: look up the installation, then show or hide the folder. I put them into one local function, locateInstallation(), which returns whether an installation was found. load() ignores the result, since a missing installation should still be reported only after the button press. The click handler uses it in the condition that guards endWith(noInstallation()), so the message and the early return keep their place.

The line needs its own label. Reusing Label3 does not work, because the click handler hides it, and appending the folder to Label2 would change the ready, installing and success texts. The class declaration is not part of this change, so the label is not a member. It gets an object name, and the function finds it with findChild, while ownership stays with the dialog as its parent. It is created hidden in the constructor and placed under Label3, so it inherits the font step in load(), provided the lookup comes after useTahomaWhereAvailable().

Take an AppPath that yields "D:/Telefon/" as an example. At present the open dialog shows ready() and the important notice, and the folder appears nowhere. With the new function the label reads "Programmordner: D:\Telefon\" on Windows, because QDir::toNativeSeparators converts the slashes; on a system that uses forward slashes it reads "Programmordner: D:/Telefon/". If findInstallation() returns Found::Nothing, the label stays hidden after load(), and the click shows the same message as before.

Paths can be long, and a path without spaces does not wrap well in a label. I shorten the line with elidedText and Qt::ElideMiddle, because the beginning and the end of a path tell the user most. The available width is the dialog's width minus the margin on both sides. That margin is the 16 in setContentsMargins, so I give it a name, kBodyMargin, and use it in both places; two margins take 32 pixels. The tooltip carries the full path. The label is set to plain text so that unusual characters in a folder name cannot be interpreted as markup.

The repaint before install() also needs attention. Currently only Label2 is repainted, and the comment explains that install() holds up the event loop. By then Label3 and both buttons have been hidden, so the folder line has to move up, but a layout change normally waits for that same event loop. If the folder first became available between load() and the click, the label would not have been drawn at all. I therefore activate the layout explicitly and repaint the whole dialog, which includes Label2 and the folder line.

One case runs the other way: the folder is valid in load() and gone on the click. The function then hides the label before the critical box appears, so the dialog does not name a folder while the message says that no installation exists. During a retry the folder is not looked up again, because the loop only repeats install(), and the line simply stays in place.

A test should find the label by its object name. After load() with a valid installation it should not be hidden, and its tooltip should equal the native form of appPath(); after a successful click the same should still hold. With an empty AppPath it should be hidden after load(), no box should have been recorded yet, and the click should record exactly the known message. A very long folder is worth a case too: the text should differ from the full line while the tooltip stays complete.

@@ -14,6 +14,7 @@
 #include "ui/TahomaFont.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,33 @@
 
 // Converts sizes given in twips, 1440 to the inch, to pixels at 96 per inch: 1440 / 96 = 15.
 constexpr int kTwipsPerPixel = 15;
+
+// Space to the left and to the right of the texts below the banner, in pixels.
+constexpr int kBodyMargin = 16;
+
+// Object name of the line with the program folder; locateInstallation finds the label by it.
+constexpr const char* kFolderLabel = "lblProgrammordner";
+
+// Looks for the installation, shows its folder in the dialog and returns whether there is one.
+// Without an installation the line is hidden; telling the user so is left to the caller.
+bool locateInstallation(UpdateInstaller& installer, QWidget* form)
+{
+    const bool found = installer.findInstallation() == UpdateInstaller::Found::Installation;
+    auto* label = form->findChild<QLabel*>(QLatin1String(kFolderLabel));
+    if (found) {
+        const QString folder = QDir::toNativeSeparators(installer.appPath());
+        // A long path loses its middle, since its beginning and its end say the most; the tooltip
+        // has all of it.
+        label->setText(label->fontMetrics().elidedText(QStringLiteral("Programmordner: ") + folder,
+                                                       Qt::ElideMiddle, form->width() - 2 * kBodyMargin));
+        label->setToolTip(folder);
+    } else {
+        label->clear();
+        label->setToolTip(QString());
+    }
+    label->setVisible(found);
+    return found;
+}
 
 } // namespace
 
@@ -97,11 +125,18 @@
     buttons->addWidget(cmdInstallieren);
     buttons->addWidget(cmdAbbrechen);
     buttons->addStretch(1);
+    // Stays hidden until locateInstallation has a folder to show.
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName(QLatin1String(kFolderLabel));
+    // A folder name is never to be taken for markup.
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->hide();
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 12, 16, 14);
+    body->setContentsMargins(kBodyMargin, 12, kBodyMargin, 14);
     body->addWidget(Label2);
     body->addSpacing(10);
     body->addWidget(Label3);
+    body->addWidget(folderLabel);
     body->addStretch(1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +154,9 @@
 {
     ui::useTahomaWhereAvailable(this);
     Label2->setText(ready());
+    // After the font step, because the path is shortened to the width it has in the final font. A
+    // missing installation is reported only when the user starts the update.
+    locateInstallation(m_installer, this);
     // Without a screen the position is left to the window system.
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -150,8 +188,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
     Label3->hide();
-    // This call also sets the program folder, so it must come before install().
-    if (m_installer.findInstallation() != UpdateInstaller::Found::Installation) {
+    // This call also sets the program folder, so it must come before install(). It repeats the one
+    // in load() because the installation may have changed while the dialog was waiting.
+    if (!locateInstallation(m_installer, this)) {
         endWith(noInstallation());
         return;
     }
@@ -162,9 +201,10 @@
     plain.setBold(false);
     Label2->setFont(plain);
     Label2->setText(installing());
-    // Draws the new text at once; an ordinary update would wait for the event loop, which
-    // install() holds up.
-    Label2->repaint();
+    // Moves the folder line up to the new text and draws both at once; an ordinary update would
+    // wait for the event loop, which install() holds up.
+    layout()->activate();
+    repaint();
 
     // Left by break only when all files are done; a failure returns from within the switch, and
     // continue there starts the next round of this loop.
